In era mode, `yearBoxForLedger` is harder to follow than it should be. It sets the era box from the settings, may overwrite that value near the end, and carries an inline search for the last filled year code in between. The rule for the era box should be readable in one place, with the search separate from it. Callers must get the same year box and era box as today.

In era mode, `yearBoxForLedger` decides the era box in two steps. It first assigns `EraBox::Reiwa` or `EraBox::Heisei` by comparing `era.jpNengou` with `kHeiseiName`. After the year box has been worked out, it assigns `EraBox::Heisei` again if `lastBeforeNewEra` is true. The first assignment therefore looks final but is not, and a comment at the second one has to explain the order. Between the two, a loop with a mutable `lastCode` and a `break` looks for the last filled year code, although the function only needs to know which era that code belongs to.

Both steps amount to one condition: the box is 平成 when the settings name 平成 or when the last coded row lies before the new era, and otherwise it is 令和. `lastBeforeNewEra` is already known before the year box branches start, so nothing forces the second step to wait. I write the condition as a single assignment right after that flag. The search moves into a small helper, `lastYearCode`, in the anonymous namespace, where it can return as soon as it finds a filled cell. I considered turning the second step into an early override directly below the loop, but that would still leave two assignments for one decision. I also keep away from `eraBoxForYearCode`, because it gives only the era box that goes with a year code, and the comparison with `jpNengou` would still have to be added around it.

Take the default settings, where `jpNengou` is 令和 and `jpToday` is 20190501, and a ledger whose last filled year code is "20190430". The present lines set the era box to `EraBox::Reiwa`, find that the code is not in the new era, and then change the box to `EraBox::Heisei`. The new lines give `EraBox::Heisei` at once. With "20240105" as the last code, `lastBeforeNewEra` is false and both forms give `EraBox::Reiwa`. If `jpNengou` is 平成, both give `EraBox::Heisei` whatever the code is.

The edge cases sit in the search. It must still run from the bottom row up to row 1, so that the title in row 0 is never taken for a year code and empty rows at the end are passed over. When no row has a code, the helper returns an empty text, which is also what `lastCode` holds today when the loop finds nothing. `isNewEra` therefore receives the same argument in every case. `LedgerTable::cell` returns a reference, and the helper returns a `QString` by value, so the result does not depend on the table afterwards.

The ledger file controller and the detailed settings controller both call `yearBoxForLedger`, and its signature and results stay as they are for them. A test should pin down the era box for a last code on each side of `jpToday`, for a 平成 setting combined with a new-era code, and for a ledger whose last rows have no code. These checks should hold both before and after the change.

@@ -31,6 +31,18 @@
     if (!isAsciiNumber(text) || text.size() > 6)
         return std::nullopt;
     return text.toInt();
+}
+
+// The last filled year code below the title row, searched from the bottom; empty when no row has
+// one.
+QString lastYearCode(const LedgerTable &table, int codeCol)
+{
+    for (int row = table.rowCount() - 1; row >= 1; --row) {
+        const QString &code = table.cell(codeCol, row);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 // The date cell after a redisplay: the new year text, or just "mm.dd".
@@ -235,17 +247,11 @@
     } else {
         view.maxLength = 2;
         view.eraBoxVisible = true;
-        view.boxes.eraBox = era.jpNengou != kHeiseiName ? EraBox::Reiwa : EraBox::Heisei;
-        QString lastCode;
-        // The last row from the bottom with a filled year code decides, by its era, the
-        // conversions below and the era box.
-        for (int row = table.rowCount() - 1; row >= 1; --row) {
-            if (!table.cell(columns.wym(), row).isEmpty()) {
-                lastCode = table.cell(columns.wym(), row);
-                break;
-            }
-        }
-        const bool lastBeforeNewEra = !isNewEra(lastCode, era);
+        const bool lastBeforeNewEra = !isNewEra(lastYearCode(table, columns.wym()), era);
+        // The era box shows 平成 when the settings name it or when the last coded row is not in the
+        // new era.
+        const bool showHeisei = era.jpNengou == kHeiseiName || lastBeforeNewEra;
+        view.boxes.eraBox = showHeisei ? EraBox::Heisei : EraBox::Reiwa;
         if (!row1Dated) {
             yearBox = todayDateText(true, false, today, era).left(2);
         } else if (!box) {
@@ -256,10 +262,6 @@
             // a later one counts from the new era's start.
             yearBox = QString::number(*box - (*box <= era.newEraStartYear() ? kHeiseiBase : era.newEraStartYear()));
         }
-        // The era box is first set from jpNengou, then forced to 平成 when the last coded row is not
-        // in the new era.
-        if (lastBeforeNewEra)
-            view.boxes.eraBox = EraBox::Heisei;
     }
     // A one-character year such as "5" becomes "05"; this applies in both modes.
     if (yearBox.size() == 1)
